Opening a port reports success even when the serial driver has quietly ignored part of the request. A driver that cannot do mark parity, five data bits, hardware handshake or a high rate can drop that setting and still return no error, and RS-485 mode can be accepted and then left off or given the opposite RTS polarity. The user then sees garbage or silence. When the driver reports such a difference, applying the settings should fail with EINVAL, and enabling RS-485 should return false with the driver's earlier configuration put back. Pseudo-terminals must keep working as they do.

The end of applyLineSettings treats the absence of an error as proof that the line is configured. Once tcsetattr has gone through, a standard rate leads straight to return 0, and a non-standard rate returns whatever setCustomLineSpeed says. Nothing after that point looks at what the device is really running with.

That is too optimistic, because tcsetattr is specified to succeed if any of the requested changes could be made. Linux serial drivers use this freedom: a driver that cannot do something clears or replaces the bit in the termios it keeps and reports no error. The only way to learn about it is to call tcgetattr afterwards and compare.

Mark parity is a clear example. The settings ask for PARENB, PARODD and CMSPAR together. A driver without stick parity keeps PARENB and PARODD and drops CMSPAR, which is plain odd parity. For the byte 0x01 the parity bit is then 0, while a mark-parity peer expects 1. Under the present lines applyLineSettings returns 0 for this. With the read-back the masked flags differ in CMSPAR, and the result is EINVAL.

The rate has the same problem. Suppose a port that runs at 9600 is asked for 230400 and its clock cannot reach that. The driver probably falls back to the former rate and writes B9600 into its termios. Today that returns 0 and every character is garbled. With a check, the rate read back is 9600, the distance is 220800, the allowance is 230400 / 32, which is 7200, and the caller gets EINVAL.

To compare rates I need to go from a speed_t back to bits per second, and standardSpeed only goes the other way. A second switch with the same 23 rates would have to be kept in step by hand. I prefer to turn the present switch into a table of pairs, with one lookup for each direction. standardSpeed keeps its contract: a listed rate gives its constant, and anything else, such as 14400, gives B0.

Comparing constants for strict equality would be simpler, but it would reject links that work. An adapter that rounds 56000 to 57600 is about 3 percent off, and a UART resynchronises on every start bit, so it tolerates that. With an allowance of bps / 32, the limit for 56000 is 1750 and the distance of 1600 passes. For 128000 rounded to 115200 the distance is 12800 against a limit of 4000, and that is refused, as it should be.

Some rates cannot be judged this way. A non-standard rate that the driver accepts reads back as a value outside the table, so the reverse lookup gives 0. I treat that as no evidence against the driver and accept it. Reading the exact number would need termios2, which the header keeps in its own unit because its kernel header clashes with termios.h. A non-standard request that falls back to a listed rate is still caught, because that rate is in the table.

The flags to compare are CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, since these depend on what the hardware and its driver can do. I leave IXON, IXOFF and their characters out, because the line discipline probably handles them in software and a driver has little reason to alter them. CRTSCTS belongs in the set: a user who asked for handshake and did not get it loses bytes under load, which is harder to diagnose than a failed open.

Pseudo-terminals need an exception. Their driver forces CS8 and clears PARENB whatever is requested, and no bits go over a wire, so a mismatch there means nothing. hasModemLines already separates them, since the header documents it as false for such devices. The confirmation therefore returns 0 at once when it is false, and a seven-bit even-parity request on a pseudo-terminal is not refused by the new comparison.

The order in applyLineSettings matters. The custom rate goes on after tcsetattr, and setting it probably makes the driver process its termios again. I therefore confirm once, after both steps, and an error from setCustomLineSpeed is still returned as it is. For a refusal I use EINVAL, because the caller already receives an errno from this function and the meaning, settings this device cannot use, fits. I do not roll the line back on refusal; the caller probably closes the descriptor when the open fails, though that still has to be checked.

Rs485Mode::enable makes the same assumption one level up: once TIOCSRS485 succeeds it sets m_active and returns true. The kernel may clear flags that the driver does not support, or choose the other RTS polarity. The header promises that RTS rises while the driver sends and drops after the last bit. If the mode is in fact off, or RTS is low while sending, the transceiver never drives the bus, and the caller does not switch RTS itself because enable said true.

So I read the configuration back with TIOCGRS485 and require SER_RS485_ENABLED to be set and SER_RS485_RTS_AFTER_SEND to be clear. I deliberately do not insist on SER_RS485_RTS_ON_SEND. A driver that reports neither RTS flag may steer the transceiver by itself, and rejecting it could break a setup that works today. A failed read-back counts as a refusal, because the mode is then unconfirmed.

On refusal the saved configuration has to go back, otherwise a half-accepted mode could interfere with manual RTS switching. restore does exactly this, but only while m_active is set, so I keep the assignment where it is and call restore after it. restore clears the flag again, so a failed enable still leaves nothing to undo. ComPort already branches on a false result, so it needs no change.

A test can pin the pseudo-terminal case directly: mark parity, seven data bits and a non-standard rate should each still return 0 there. The refusals need a real device or a substituted ioctl layer. Useful cases are a dropped CMSPAR giving EINVAL, 230400 read back as 9600 giving EINVAL, and 56000 read back as 57600 giving 0. For RS-485, a read-back with SER_RS485_ENABLED clear should make enable return false, leave active() false, and write the saved configuration back once.

@@ -2,15 +2,18 @@
  * Puts a TComPortSettings onto an open Linux serial descriptor. applyLineSettings reads the
  * current termios, lets LineTermios turn it into a raw line with the chosen framing and flow
  * control, and applies it at once; a rate that standardSpeed cannot map is then set through
- * setCustomLineSpeed. Modem lines are switched with TIOCMBIS and TIOCMBIC. Rs485Mode saves the
- * driver's RS-485 configuration before changing it, so restore can write it back. drainOutput
- * bounds the wait for written bytes to leave.
+ * setCustomLineSpeed. A driver may drop what it cannot do without an error, so the line is read
+ * back and a setting that did not take gives EINVAL. Modem lines are switched with TIOCMBIS and
+ * TIOCMBIC. Rs485Mode saves the driver's RS-485 configuration before changing it, so restore can
+ * write it back, and reads the new one back as well. drainOutput bounds the wait for written
+ * bytes to leave.
  */
 #include "link/SerialLine.h"
 #include "link/LineTermios.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -21,36 +24,40 @@
 namespace SerialLine {
 namespace {
 
+struct StandardRate {
+    int bps;
+    speed_t speed;
+};
+
+// The standard rates in bits per second, each with its termios constant.
+constexpr StandardRate standardRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000},
+};
+
 // Maps a rate in bits per second to its termios constant; a rate not listed, such as 14400, gives
 // B0, which the callers take as a non-standard rate.
 speed_t standardSpeed(int bps)
 {
-    switch (bps) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return B0;
-    }
+    for (const StandardRate& rate : standardRates) {
+        if (rate.bps == bps)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The way back: the rate of a termios constant, or 0 for a speed not listed, which is how a
+// non-standard rate reads.
+int standardBps(speed_t speed)
+{
+    for (const StandardRate& rate : standardRates) {
+        if (rate.speed == speed)
+            return rate.bps;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +110,39 @@
     return t;
 }
 
+namespace {
+
+// Compares the flags that depend on what the UART and its driver can do.
+bool framingTaken(const termios& asked, const termios& taken)
+{
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    return (asked.c_cflag & mask) == (taken.c_cflag & mask);
+}
+
+// A driver that cannot reach a rate falls back to another one and stores that. About 3 percent
+// off still works, since a UART resynchronises on every start bit; 57600 for 56000 is within it.
+// A speed that reads as no standard rate cannot be judged here and passes.
+bool rateTaken(int bps, const termios& taken)
+{
+    const int actual = standardBps(::cfgetospeed(&taken));
+    return actual == 0 || std::abs(actual - bps) <= bps / 32;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so only reading the line back
+// shows a setting the driver dropped. Returns EINVAL for one.
+int confirmLine(int fd, const termios& asked, int bps)
+{
+    // A pseudo-terminal keeps 8 data bits and no parity whatever is asked, and needs neither.
+    if (!hasModemLines(fd))
+        return 0;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return framingTaken(asked, taken) && rateTaken(bps, taken) ? 0 : EINVAL;
+}
+
+} // namespace
+
 int applyLineSettings(int fd, const TComPortSettings& s)
 {
     const int bps = s.bitsPerSecond();
@@ -117,9 +157,11 @@
         return errno;
     // The custom rate goes on after tcsetattr, so that call cannot replace it with the speed left
     // in t.
-    if (standardSpeed(bps) == B0)
-        return setCustomLineSpeed(fd, bps);
-    return 0;
+    if (standardSpeed(bps) == B0) {
+        if (const int code = setCustomLineSpeed(fd, bps))
+            return code;
+    }
+    return confirmLine(fd, t, bps);
 }
 
 bool hasModemLines(int fd)
@@ -134,6 +176,17 @@
 {
     // TIOCMBIS raises the given modem line and TIOCMBIC lowers it; other lines are untouched.
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+// Whether RS-485 mode is really on and RTS is not left for the idle line. The driver may accept a
+// request and still clear flags or swap the RTS polarity. One that reports neither RTS flag
+// passes, since it may steer the transceiver itself.
+bool rs485Taken(int fd)
+{
+    serial_rs485 rs{};
+    if (::ioctl(fd, TIOCGRS485, &rs) != 0)
+        return false;
+    return (rs.flags & SER_RS485_ENABLED) != 0 && (rs.flags & SER_RS485_RTS_AFTER_SEND) == 0;
 }
 } // namespace
 
@@ -154,9 +207,14 @@
     rs.delay_rts_after_send = 0;
     if (::ioctl(fd, TIOCSRS485, &rs) != 0)
         return false;
-    // Set only once the driver has accepted the new mode; a failed enable leaves nothing to
-    // restore.
+    // Set only once the driver has accepted the request. If the mode read back is not the one
+    // asked for, restore writes the saved configuration and clears this again, so a failed enable
+    // leaves nothing to restore.
     m_active = true;
+    if (!rs485Taken(fd)) {
+        restore(fd);
+        return false;
+    }
     return true;
 }
 
